The demonstration feed plays nine pushes in five seconds, but its tests look closely at only a few of them. The sampled readings cover the wobble in the first cycle only and skip some pushes, a strike may carry any time, and after the first two notes no MIDI message is examined. A mistake that shows up later in the compass round would go unnoticed. We want the whole round pinned down: direction, strength, wobble and rest of each push, when each strike happens, and the Note On and Note Off it produces, including the note length.

The sample table in EachCycleHoldsAPushAWobbleAndARest compares readings at chosen offsets d with formulas for the push, the wobble and the rest. Both wobble rows, 0.1 and 0.2999, lie inside the first cycle, and so does the rest row at 0.35. The rows at 0.61, 1.81 and 2.41 land in later cycles, but each of them hits a push. What follows a push after the first one is therefore not compared with anything at this level.

The wobble lambda shows the gap well. It subtracts 0.6 times the floor of d / 0.6, so that the decay restarts with every cycle, yet for the two offsets that use it the floor is zero. Suppose the feed measured its decay from the start of the demonstration instead. At d = 0.75, which is 0.15 s into the second cycle, the amplitude would be 0.35 times exp(-9), roughly 0.00004, where it should be 0.35 times exp(-1.8), roughly 0.058. The present rows would accept both versions.

The strike test has a similar shape. It checks sector and ring for each strike, but velocities are compared only among the first five strikes. For MIDI it requires at least four messages and looks at the first two and at the pitch of the third. With nine strikes, most of the notes could carry a wrong pitch or velocity, or never end, and the test would still pass. Its comment says that each note ended a gate later, but no time is recorded that could confirm this.

I want to close these gaps without restating the table sixteen times. The transitions belong in the table, because they are single offsets: 0.0201 just after the push ends, 0.3001 just after the wobble ends, and 0.599 just before the next push. The existing rows stay, so 0.35 is still compared with the rest reading. Everything that must hold in every cycle goes into a test of its own that loops over cycles.

That loop runs over sixteen cycles, which is two compass rounds. For each cycle it takes the length of the accelerometer reading minus the resting reading, which is the strength of whatever disturbs the board. At 0.01 s into the cycle the reading must equal push with that measured strength and a direction of 45 degrees times the cycle number. The direction is thus pinned to 1e-12 for every sector, while the strike test can only tell which of the eight sectors a push fell into.

I could have written the four strengths out as literals. The table rows give 1.0, 1.6 and 2.8, and the one between them is probably evenly spaced, but I do not want to assert a number that I have only guessed. Measuring the strength, requiring it to equal the strength of the cycle at the same place in the first group of four, and requiring it to grow within each group of four states the intended behaviour without that guess. The absolute scale is still anchored by the table.

For the wobble I compare amplitudes and not full vectors. The amplitude is what has to start afresh after each push, and it follows from the length of the disturbance alone. The exact direction of the wobble is already compared in the first cycle through the lambda. The same length must be zero at 0.3001 and 0.599, which covers the rest in every cycle. Both tests need the resting reading, so it moves from a local variable to a constant beside tiltSin and tiltCos.

In the strike test, the time of each strike becomes a checked value. InstrumentStrike documents its time as the device seconds of the peak sample, and the demonstration hands over its own sample time as device time. The peak should be one of the push samples, because the wobble is at most 0.35 g against a threshold of 0.6 g, whereas even the weakest push is 1.0 g. For strike 3 the accepted range is therefore 501.8 to 501.82 with the rig's start at 500, plus a microsecond on either side. The present lines would accept any time at all for that strike.

That microsecond matters because the feed probably reaches its sample times by adding 0.01 repeatedly, so a sample meant for a cycle boundary can fall slightly to either side of it. Demanding one particular sample would make the test depend on rounding. Allowing the full 20 ms of the push does not, and it still rejects a strike that belongs to the wobble or to another cycle.

To check the note length I record the clock at every message. The loop at present advances the clock by a whole tick and only then runs the due work, so at best the Note Off belongs to the tick in which it happens to be noticed. VirtualScheduler::advance moves the same clock by the same amount and documents that each item runs with the clock set to its due time. With it, the difference between Note On and Note Off can be compared with the runner's gate to 1e-9, and the demonstration still steps once per tick.

The message count can then be exact. Pushes are 0.6 s apart and the gate is 0.4 s, so every note ends before the next one begins and the messages alternate. The ninth push starts at 504.8, its Note Off cannot be due before 505.2, and the loop stops at 505. That gives 17 messages when the loop ends, and 18 once the scheduler has advanced by one more gate. The present condition of at least four would also hold if the feed fell silent after the second note.

For the pitches I take the first ring from the same kurd instrument that the rig plays and compare each Note On with the note of its sector and the velocity of its strike, and each Note Off with the same note and velocity zero. If the ring itself were wrong, both sides would agree on the wrong pitch. That is why the literal 57 for north and 58 for north-east stay as independent anchors. The checks on the first Note On status byte and the first Note Off are contained in the per-strike comparison.

The velocity comparisons become a loop over neighbouring strikes: each is harder than the one before it, except at every fourth index, where the velocity drops. For indices 1 to 3 this states the same three comparisons as today, and it extends them to the second group and to the ninth strike. I keep the exact equality between strikes 4 and 0 but do not demand equality for the other pairs, since the gravity estimate probably shifts a little with each push and could move a rounded velocity by one.

@@ -13,6 +13,8 @@
 
 constexpr double tiltSin = 0.20791169081775931;
 constexpr double tiltCos = 0.9781476007338057;
+// What the accelerometer reads while the board lies still.
+constexpr Vec3 rest{0, tiltSin, tiltCos};
 
 Vec3 push(double strength, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
@@ -27,7 +29,6 @@
 }
 
 TEST(InstrumentDemo, EachCycleHoldsAPushAWobbleAndARest) {
-    const Vec3 rest{0, tiltSin, tiltCos};
     const auto wobble = [](double d) {
         const double m = 0.35 * std::exp(-12 * (d - 0.6 * std::floor(d / 0.6)));
         return Vec3{m * std::cos(40 * d), tiltSin + m * std::sin(40 * d), tiltCos};
@@ -40,9 +41,12 @@
         {0, rest},                // the start itself is not yet a push
         {0.005, push(1.0, 0)},    // first push: strength 1.0 toward north
         {0.0199, push(1.0, 0)},   // pushes last 20 ms
-        {0.1, wobble(0.1)},       // then the wobble
+        {0.0201, wobble(0.0201)}, // then the wobble, at once
+        {0.1, wobble(0.1)},       // dying away
         {0.2999, wobble(0.2999)}, // until 0.3 s into the cycle
-        {0.35, rest},             // then rest
+        {0.3001, rest},           // then rest
+        {0.35, rest},
+        {0.599, rest},            // up to the next push
         {0.61, push(1.6, 45)},    // second push: stronger, a sector further clockwise
         {1.81, push(2.8, 135)},   // fourth: the strongest
         {2.41, push(1.0, 180)},   // fifth: strength starts over, direction goes on
@@ -54,6 +58,30 @@
         expectNear(s.accel, c.accel);
         // A steady 40 °/s about the up direction, whatever the accelerometer reads.
         expectNear(s.gyro, Vec3{0, 40 * tiltSin, 40 * tiltCos});
+    }
+}
+
+TEST(InstrumentDemo, EveryPushOfTheRoundTurnsASectorAndHasItsOwnWobbleAndRest) {
+    const auto accel = [](int n, double into) {
+        return InstrumentDemo::sample(InstrumentDemo::cycle * n + into).accel;
+    };
+    const auto strength = [&](int n, double into) { return (accel(n, into) - rest).length(); };
+    for (int n = 0; n < 16; ++n) { // twice round the compass
+        SCOPED_TRACE(n);
+        const double pushed = strength(n, 0.01);
+        expectNear(accel(n, 0.01), push(pushed, 45.0 * n));
+        expectNear(accel(n, 0.0199), accel(n, 0.01)); // one push, held for its 20 ms
+        // Four strengths in turn, each harder than the one before.
+        EXPECT_NEAR(pushed, strength(n % 4, 0.01), 1e-12);
+        if (n % 4 != 0) {
+            EXPECT_GT(pushed, strength(n - 1, 0.01));
+        }
+        // The wobble decays from the start of its own cycle, not of the first.
+        for (const double into : {0.0201, 0.15, 0.2999}) {
+            EXPECT_NEAR(strength(n, into), 0.35 * std::exp(-12 * into), 1e-12);
+        }
+        EXPECT_NEAR(strength(n, 0.3001), 0, 1e-12);
+        EXPECT_NEAR(strength(n, 0.599), 0, 1e-12);
     }
 }
 
@@ -101,12 +129,13 @@
 TEST(InstrumentDemo, StrikesOncePerPushRoundTheCompass) {
     DemoRig rig;
     std::vector<std::vector<std::uint8_t>> played;
+    std::vector<double> playedAt;
     rig.runner.setSend([&](std::span<const std::uint8_t> message) {
         played.emplace_back(message.begin(), message.end());
+        playedAt.push_back(rig.clock.now());
     });
     for (int tick = 0; tick < 150; ++tick) { // 5 s at 30 ticks a second
-        rig.clock.advance(1.0 / 30);
-        rig.noteOffs.runDue();
+        rig.noteOffs.advance(1.0 / 30);      // moves the clock; Note Offs run at their due time
         rig.demo.step(rig.clock.now(), rig.runner);
     }
 
@@ -115,21 +144,40 @@
     const std::vector<InstrumentStrike>& strikes = snap.recentStrikes;
     for (std::size_t i = 0; i < strikes.size(); ++i) {
         SCOPED_TRACE(i);
+        // The peak is a sample of this very push, so it lies within the push's 20 ms.
+        const double pushStart = rig.demo.start() + InstrumentDemo::cycle * static_cast<double>(i);
+        EXPECT_NEAR(strikes[i].time, pushStart + 0.01, 0.01 + 1e-6);
         EXPECT_EQ(strikes[i].sector, static_cast<int>(i % 8));
         EXPECT_EQ(strikes[i].ring, HandpanRing::first); // tilted 12°, below the second ring
     }
-    // Four strengths in turn: softer to harder, then soft again.
-    EXPECT_LT(strikes[0].velocity, strikes[1].velocity);
-    EXPECT_LT(strikes[1].velocity, strikes[2].velocity);
-    EXPECT_LT(strikes[2].velocity, strikes[3].velocity);
+    // Four strengths in turn: softer to harder, then soft again, all the way round.
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 == 0) {
+            EXPECT_LT(strikes[i].velocity, strikes[i - 1].velocity);
+        } else {
+            EXPECT_GT(strikes[i].velocity, strikes[i - 1].velocity);
+        }
+    }
     EXPECT_EQ(strikes[4].velocity, strikes[0].velocity);
 
-    // North first: A3, then B♭3 to the north-east; each note ended a gate later.
-    ASSERT_GE(played.size(), 4u);
-    EXPECT_EQ(played[0][0], 0x90);
+    // Every note ends before the next begins; the ninth still sounds when the loop stops.
+    ASSERT_EQ(played.size(), 17u);
+    rig.noteOffs.advance(rig.runner.gate());
+    ASSERT_EQ(played.size(), 18u);
+    // North first: A3, then B♭3 to the north-east, and on round the ring.
     EXPECT_EQ(played[0][1], 57);
-    EXPECT_EQ(played[1], (std::vector<std::uint8_t>{0x80, 57, 0}));
     EXPECT_EQ(played[2][1], 58);
+    const auto notes = DemoRig::kurd().ring(HandpanRing::first);
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto note = static_cast<std::uint8_t>(notes[i % 8].midi());
+        const auto velocity = static_cast<std::uint8_t>(strikes[i].velocity);
+        const std::size_t on = 2 * i;
+        EXPECT_EQ(played[on], (std::vector<std::uint8_t>{0x90, note, velocity}));
+        EXPECT_EQ(played[on + 1], (std::vector<std::uint8_t>{0x80, note, 0}));
+        EXPECT_NEAR(playedAt[on + 1] - playedAt[on], rig.runner.gate(), 1e-9);
+    }
 }
 
 } // namespace
